A form may navigate again from its own open or reopen, for example to redirect to another screen, or record a content change there. The history then goes wrong. The state of the half-shown form overwrites the entry of whatever was shown before it, and the form gets an entry after the one for the screen that replaced it, or a second entry. Back then leads to the wrong place. The current entry should match the form on the screen, earlier entries should keep their state, and one navigation should record a form at most once. Ordinary navigation must behave as it does today.

navigateFrom records a form only after showing it. For a new form it sets app->currentForm, calls open(data) and then calls pushHistory with the form's name and historyState. For the form that is already current it calls reopen(data) and pushes afterwards. That order makes sense, because historyState probably means little before the form has taken its data. It does leave an interval, however, in which the form is already current while the entry at the current position still describes what was shown before.

Both open and reopen are virtual, so a derived form can do anything in that interval, including calling goToForm or goBack. The nested call finds the half-shown form as the current one and treats it as a form with an entry of its own. It therefore writes historyState into the entry at the current position, which belongs to something else. When the nested call returns, the outer call continues after open and pushes its form without checking whether that form is still current.

Take a history holding only X, and goToForm("A") where the open of A calls goToForm("B"), with all three forms included in the history. Today the nested call writes A's state into X's entry, closes A, opens B and pushes B. The outer call then pushes A. The list reads X, B, A with the index at 2, while B is on the screen. A goBack from there writes B's state into A's entry, moves to index 1 and finds the name B, so the user only sees B reopened. When X is finally reached, it is opened with A's state.

recordContentChange has the same problem without any nested navigation. Suppose A is current with state 1 in its entry, historyState returns the value shown, and goToForm("A", 2) runs a reopen that calls recordContentChange(true). The present code puts 2 into the old entry and then pushes another entry with 2, so state 1 is lost. With false as the argument, the same navigation leaves two new entries for A instead of one.

The missing fact in both cases is whether the current form is still waiting for its entry. I keep that in one pointer, awaitingEntry, which showForm sets before it runs open or reopen for a step that records. One pointer is enough even for deeper nesting, because only the current form can be waiting. Leaving a form clears the pointer, the next form sets it again, and a finished recording step leaves it null. An outer step only has to ask afterwards whether the pointer still names its own form.

With this, the first example gives X, B with the index at 1. The nested step skips writing A's state because A is waiting, clears the pointer when it leaves A, and pushes B. Back in the outer step, showForm returns false, so A gets no entry, and goBack opens X with the state X had when it was left. In the second example the old entry keeps 1 and the step pushes a single new entry with 2.

I considered queuing a nested navigation until the outer step is over. That would change what goToForm means for its caller, which today can rely on the new form being current when the call returns. It would also record the redirecting form, so back would land on A and be redirected to B again. Pushing the entry before open is no better, since the state would be taken too early and a form that immediately redirects would still be recorded. Comparing the name in the entry with the form's name looks cheap, but it fails for reopen, where the old entry and the waiting form share a name.

Back, forward and jumps need their own treatment, because they can lead to an entry that names the very form being shown. In that case navigateFrom takes the reopen branch and never leaves the form, so the pointer would survive and the outer step would push a duplicate after the entry just moved to. The three functions repeat the same sequence of recording, moving and opening, so I bring it together in openEntry, which clears the pointer before setHistoryIndex. The bounds checks and the index arithmetic stay as they are: goBack still moves one entry from the current position, and truncation still happens after the move.

A nested navigate with record false to the same form is the opposite case. It must neither record the form nor cancel the outer step's entry. showForm leaves the pointer alone when record is false and returns false, so the outer step still finds its form waiting and records it. A nested target that cannot be found is also covered: the waiting form has already been closed and the pointer cleared, so the error is reported and no entry is made for a form that is gone.

recordContentChange returns early while the form is waiting, whichever argument it gets. The running step records the final state when open or reopen finishes, and it also updates the buttons. The visible consequence is that a form calling it with false during its own open gets one entry for that navigation instead of two. A form opened by back, forward or a jump is not waiting, since the position already points at its entry, so its content changes are recorded as they are now.

I keep the moments at which "Include In History" is read when deciding on a new entry: before reopen for the current form and after open for a new one. A form may set that property while opening, so merging the two checks could change results. The pointer is only compared, never dereferenced, and navigateFrom holds the form in a Value until its step ends, so it does not outlive the form in normal use.

Tests should use a form whose open redirects, and check the entry names, the index, the earlier entry's state and the target of goBack. Another case should call goBack from reopen with two entries of the same name and expect no additional entry. recordContentChange should be tried with both arguments inside reopen, expecting one new entry and an untouched old one. A plain sequence of goToForm, goBack, goForward and jumpTo without nesting should give the same history as before.

@@ -19,6 +19,30 @@
   return !v.isNil() && kivBool(v).asInt() != 0;
 }
 
+// The current form while a step has still to record it. A step records a form only after the
+// form's open or reopen has run, and either may navigate again or record a content change.
+// Until then the entry at the current position is that of what was shown before. Null at any
+// other time.
+const kivFormObject* awaitingEntry = nullptr;
+
+// Writes the form's state into the current entry, unless that entry belongs to what was shown
+// before the form.
+void updateOwnEntry(kivFormObject& form) {
+  if (&form == awaitingEntry || !isInHistory(form)) return;
+  updateHistoryEntry(form.historyState());
+}
+
+// Runs the form's open or reopen, given as `show`. True when the caller has to record the form:
+// with `record`, unless a step begun by `show` has left the form, recorded it or moved the
+// position in the history.
+bool showForm(kivFormObject& form, void (kivFormObject::*show)(const Value&), const Value& data, bool record) {
+  if (record) awaitingEntry = &form;
+  (form.*show)(data);
+  if (!record || awaitingEntry != &form) return false;
+  awaitingEntry = nullptr;
+  return true;
+}
+
 // `updateLeaving`: write the leaving form's state into the current entry first. Back, forward
 // and jumps do that themselves before they move the position, so that the state of the form
 // being left lands in its own entry and not in the one being opened.
@@ -29,12 +53,12 @@
   Value current = app->currentForm;
   if (kivFormObject* form = asFormObject(current)) {
     const bool recorded = isInHistory(*form);
-    if (recorded && updateLeaving) updateHistoryEntry(form->historyState());
+    if (updateLeaving) updateOwnEntry(*form);
     const kivFormObject* targetForm = asFormObject(target);
     Value targetName = targetForm ? targetForm->name() : target;
     if (valueEquals(form->name(), targetName)) {
-      form->reopen(data);
-      if (record && recorded) pushHistory(form->name(), form->historyState());
+      const bool entryDue = showForm(*form, &kivFormObject::reopen, data, record && recorded);
+      if (entryDue) pushHistory(form->name(), form->historyState());
       updateHistoryButtons();
       forms::flushScreen();
       return;
@@ -45,13 +69,15 @@
   }
 
   app->currentForm = kivNil;
+  // A step that was still showing the form just left does not record it any more.
+  awaitingEntry = nullptr;
   Value next = target.type() == KIV_FORM_TYPE ? target : loadResource(target);
   // A name may name a name.
   if (!next.isNil() && next.type() != KIV_FORM_TYPE) next = loadResource(next);
   if (kivFormObject* form = asFormObject(next)) {
     app->currentForm = next;
-    form->open(data);
-    if (record && isInHistory(*form)) pushHistory(form->name(), form->historyState());
+    const bool entryDue = showForm(*form, &kivFormObject::open, data, record);
+    if (entryDue && isInHistory(*form)) pushHistory(form->name(), form->historyState());
   } else {
     kivError(messageWith("Cannot find form named '", target) + "'");
   }
@@ -59,19 +85,20 @@
   forms::flushScreen();
 }
 
-// Opens the entry at the current position without recording it.
-void openCurrentEntry() {
+// Makes `index` the current position and opens the entry there without recording it; with
+// `truncate` the entries after it are dropped first. The leaving form's state goes into its own
+// entry before the position moves.
+void openEntry(KIVINT index, bool truncate) {
+  if (kivFormObject* form = currentFormObject()) updateOwnEntry(*form);
+  // The entry moved to stands for what is shown from here on, even when it names the form that
+  // a step is still showing; that step makes no entry of its own.
+  awaitingEntry = nullptr;
+  setHistoryIndex(index);
+  if (truncate) truncateHistory();
   const kivList* entry = asList(historyEntry(historyIndex()));
   Value name = entry && entry->count() > 0 ? entry->get(0) : kivNil;
   Value state = entry && entry->count() > 1 ? entry->get(1) : kivNil;
   navigateFrom(name, state, false, false);
-}
-
-// The leaving form's state goes into its own entry before the position moves.
-void recordLeavingForm() {
-  if (kivFormObject* form = currentFormObject(); form && isInHistory(*form)) {
-    updateHistoryEntry(form->historyState());
-  }
 }
 
 }  // namespace
@@ -82,24 +109,17 @@
 
 void goBack(bool truncate) {
   if (!canGoBack()) return;
-  recordLeavingForm();
-  setHistoryIndex(historyIndex() - 1);
-  if (truncate) truncateHistory();
-  openCurrentEntry();
+  openEntry(historyIndex() - 1, truncate);
 }
 
 void goForward() {
   if (!canGoForward()) return;
-  recordLeavingForm();
-  setHistoryIndex(historyIndex() + 1);
-  openCurrentEntry();
+  openEntry(historyIndex() + 1, false);
 }
 
 void jumpTo(KIVINT index) {
   if (index < 0 || index >= historyLength()) return;
-  recordLeavingForm();
-  setHistoryIndex(index);
-  openCurrentEntry();
+  openEntry(index, false);
 }
 
 void updateHistoryButtons() {
@@ -117,6 +137,8 @@
 void recordContentChange(bool correctHistory) {
   kivFormObject* form = currentFormObject();
   if (!form || !isInHistory(*form)) return;
+  // The step that is still showing the form records it once, when open or reopen is done.
+  if (form == awaitingEntry) return;
   if (correctHistory) {
     updateHistoryEntry(form->historyState());
   } else {
